When the race HUD is hidden while the rider has a finger on the steering stick, UIPlay keeps the last stick position and still believes the stick is held. The pedals and the rear-view button have the same weakness, because hiding them sends no release. The bike can then go on steering, accelerating or braking with controls that are no longer on screen.

A stick, pedal or rear-view button that disappears should count as let go at once, also when just the stick is hidden. Each press of a pedal or the rear-view button should reach UIPlay once and be followed by a single release.

The stick is the clearest case. refreshHud() copies joyStickPosX and mPressed from the widget into play->joyStickX and play->joyStickHeld near its end, but it returns much earlier when h.visible is false. The comment on that copy even says that it happens only while the HUD is visible. Once the HUD goes away, nothing in this function touches the two values again, so UIPlay is left with what the last visible frame wrote.

The pedals have the same problem by another route. The pedal lambda attaches a HoldButton, whose onPress does nothing except forward the flag to onHold. Hiding the HUD only makes the objects inactive, and that is not a press event, so addSpeed(false), reduceSpeed(false) or switchVision(false) is not sent by the act of hiding. Whether the UI's event code still delivers a release to an inactive object when the finger finally lifts has to be checked. Even if it does, the input stays on until that moment, and the rider has no visible control to act on.

With values: suppose the stick is held at 0.8 and h.visible turns false. Under the present lines, refreshHud() returns before the copy, so joyStickX remains 0.8 and joyStickHeld remains true for as long as the HUD is hidden. Under the new lines the same call writes 0 and false before it returns. While the HUD and the stick are both on screen, a stick at 0.8 still gives 0.8 and true.

For the accelerator, suppose the finger goes down and the HUD is then hidden. Today addSpeed(true) is called and hiding adds nothing to it. With the change, setShown(_hud, false) deactivates the pedal, its onDisable runs, and addSpeed(false) follows within the same refresh. If a late release arrives after that, it is dropped, because the pedal already counts as let go.

For the pedals I rely on the component lifecycle. The engine calls onDisable whenever a component stops being active and enabled, which includes an ancestor being deactivated, so this is the exact moment at which the control vanishes. A small subclass of HoldButton, PedalHold, remembers whether it is held and turns onDisable into a release. It still forwards through HoldButton::onPress, so the onHold callbacks stay as they are, and a lookup for a HoldButton on the pedal's object still finds it.

The obvious alternative is to have refreshHud() call addSpeed(false), reduceSpeed(false) and switchVision(false) whenever the HUD is hidden. I don't want that, because it would repeat the calls on every hidden frame and would also release input that never came from these buttons, such as a key or a pad. The pedal knows whether a finger pressed it, so the release belongs there. Putting the behaviour into HoldButton itself would also work, but it would change that general class for anyone else who attaches it, while the need comes from the way this HUD hides its controls.

PedalHold ignores an onPress that repeats the state it already has. This matters once onDisable can release on its own: without the check, lifting the finger later would send a second release, and switchVision in particular might not expect one. With the check, each forwarded press is followed by one release. The visible effect is that a repeated press, or a release without a press, no longer reaches UIPlay from these three buttons, and in ordinary use neither should occur.

For the stick, a single handover placed before the early return is enough. A helper, handOverStick(), takes a flag that says whether the stick is on screen, and it writes either the widget's values or a centred, released stick. Keeping the old copy further down as well would leave two places that must agree, so it goes. The null check on _stick moves into the helper, so a view without a stick still writes nothing.

The on-screen flag is h.visible && h.joyStickShown, not h.visible alone. The stick's group is hidden separately through joyStickShown, for example when the rider uses tilt, and the present code goes on copying a hidden widget's position while the rest of the HUD is visible. If the stick was held at the moment of the switch, that value could be stale. The rule is then the same in both cases: a stick that is off screen steers nothing.

One limit remains when the stick comes back. The handover then reads the widget again, and the result is right only if the widget has noticed that the finger has gone. I do not reset the widget's own fields from here, since they belong to its touch handling, and it still has to be checked that it lets go when it is deactivated. While the stick is hidden, the outcome does not depend on that.

Order matters little, but it should be stable. Hiding the HUD comes first, so the pedals release during setShown(), then the overlay alpha is written, then the stick is handed over, and only then does the function return. The pedal callbacks already check UIPlay::instance, so a release caused by tearing down the scene does nothing when no UIPlay is left. A pedal that was never pressed sends nothing from onDisable, which keeps start-up and ordinary hiding quiet.

A test should press each of the three hold buttons, hide the HUD, run a frame and expect exactly one release, then deliver a late onPress(false) and expect no further call. For the stick, it should set a position and a held state, then hide first the HUD and, in a second case, only the stick, and expect joyStickX 0 and joyStickHeld false each time. A visible, held stick must still pass its position through unchanged. The comments that tie the handover to a visible HUD or name HoldButton as the pedal's component need to follow the new behaviour.

@@ -3,8 +3,9 @@
  * lateUpdate(). The data comes from singletons such as UIPlay, UIPause, UIComplete and
  * UIBikerShow, looked up again on each refresh because they may be absent. Input runs the other
  * way: button handlers call the singleton that exists at the moment of the press, and refreshHud()
- * hands the stick's position to UIPlay. The refreshers use the widgets without building them, so
- * the builders have to run first.
+ * hands the stick's position to UIPlay. A pedal or stick that is hidden under the rider's finger
+ * counts as let go, so UIPlay is not left with input from a control that is off screen. The
+ * refreshers use the widgets without building them, so the builders have to run first.
  */
 #include "game/raceui/HudView.h"
 
@@ -64,6 +65,33 @@
 // frame.
 void setShown(eng::Object* o, bool on) {
     if (o && o->activeSelf() != on) o->setActive(on);
+}
+
+// The hold of a pedal or the rear-view button. It ends when the finger lifts or when the button
+// goes off screen, whichever comes first: hiding the HUD deactivates the button, and that alone
+// sends no onPress(false).
+class PedalHold : public HoldButton {
+public:
+    void onPress(bool pressed) override {
+        // After a release by onDisable() the finger may still lift later. That second release is
+        // dropped here, so each press is followed by exactly one.
+        if (pressed == _held) return;
+        _held = pressed;
+        HoldButton::onPress(pressed);
+    }
+    void onDisable() override { onPress(false); }
+
+private:
+    bool _held = false;
+};
+
+// Here the view writes to the game: the stick widget knows its own position, and UIPlay receives
+// it from this place. A stick that is off screen is reported as centred and let go, whatever the
+// widget last measured.
+void handOverStick(UIPlay& play, const UIJoyStick* stick, bool onScreen) {
+    if (!stick) return;
+    play.joyStickX = onScreen ? stick->joyStickPosX : 0.f;
+    play.joyStickHeld = onScreen && stick->mPressed;
 }
 } // namespace
 
@@ -166,9 +194,10 @@
     // pause in the top-right corner (the minimap hangs below it), the stick bottom left.
     auto pedal = [&](eng::Object* parent, const char* name, const char* text, Vec2 size, Color c, Vec2 pos, std::function<void(bool)> hold) {
         // The click handler stays empty because a pedal needs both press and release, which
-        // HoldButton passes on as true and false.
+        // PedalHold passes on as true and false. It also sends the release when the pedal is
+        // hidden while held.
         eng::UIButton* b = UB::button(parent, name, text, size, c, {}, pos, 2);
-        b->object().addComponent<HoldButton>()->onHold = std::move(hold);
+        b->object().addComponent<PedalHold>()->onHold = std::move(hold);
         return b;
     };
     eng::Object* pedals = pinned("bottomRight", {1, 0}, {0, 0});
@@ -181,12 +210,13 @@
     _controls[2] = pedal(pedals, "btSwitchVision", "REAR", {90, 56}, UB::SECONDARY, {-63, 188},
                          [](bool p) { if (UIPlay::instance) UIPlay::instance->switchVision(p); });
     eng::Object* corner = pinned("topRight", {1, 1}, {-42, -42});
-    // Pausing needs a single click, so this is a plain button without HoldButton.
+    // Pausing needs a single click, so this is a plain button without PedalHold.
     _controls[3] = UB::button(corner, "btPause", "II", {64, 64}, Color(0.2f, 0.22f, 0.3f, 0.9f),
                               [] { if (UIPlay::instance) UIPlay::instance->pause(); }, {0, 0}, 2);
     eng::Object* left = pinned("bottomLeft", {0, 0}, {110, 100});
     // The stick and the tilt icon share this corner. Each has its own group, so refreshHud() can
-    // show the one that fits the current control.
+    // show the one that fits the current control. While the stick's group is hidden, the stick
+    // steers nothing (see handOverStick()).
     _stickGroup = UB::node(left, "joyStick", {0, 0});
     _stick = JoyStickWidget::create(_stickGroup, {0, 0}, 60.f, 1);
     _tiltGroup = UB::node(left, "gravity", {0, 0});
@@ -272,10 +302,13 @@
     UIPlay* play = UIPlay::instance;
     if (!_hud || !play) return;
     const HudState& h = play->hud;
+    // Hiding the HUD also releases the pedals that are held at this moment, through
+    // PedalHold::onDisable().
     setShown(_hud, h.visible);
-    // Must come before the return below, or the black overlay would freeze at its last alpha once
-    // the HUD is hidden.
+    // Both must come before the return below. Once the HUD is hidden, the black overlay would
+    // otherwise freeze at its last alpha, and UIPlay would keep the stick's last position.
     if (_black) _black->color.a = h.blackAlpha;
+    handOverStick(*play, _stick, h.visible && h.joyStickShown);
     if (!h.visible) return;
     _rank->setText(h.rank);
     _laps->setText(h.lapsValue);
@@ -305,13 +338,6 @@
     setShown(_stickGroup, h.joyStickShown);
     setShown(_tiltGroup, h.gravityShown);
     if (_steerHint) _steerHint->setText(h.steerHint);
-    // Here the view writes to the game: the stick widget knows its own position, and UIPlay
-    // receives it from this place. The return above means that this happens only while the HUD is
-    // visible.
-    if (_stick) {
-        play->joyStickX = _stick->joyStickPosX;
-        play->joyStickHeld = _stick->mPressed;
-    }
     // The accelerator has a flag of its own, so it can be live while brake, rear view and pause
     // are still locked, or the reverse.
     for (size_t i = 0; i < _controls.size(); ++i)
